The folder add's tag tests try one kind of oversized tag only, the compressed frame that inflates. The support code can also make a huge text frame, a huge APE item, a flood of TXXX frames and a WAV file with a huge ID3v2 chunk, but these tests never put those through a folder add. Please cover each of the five kinds against both engines. With all five in one folder beside sound songs, each file should be left out because its tags are too large, get no record and stay unchanged, while the sound songs are added.

The existing hostile test writes one bomb, a `HostileTag::InflatingFrame` file, beside a sound `Aria.mp3`. It then checks that only Aria is stored, that the summary ends with the bomb's name and reason, and that the bomb's bytes are unchanged. Those checks are good, but they cover one way for a tag to be too large. `All_Hostile_Tags` lists five, and they differ in ways that matter to a reader of tags: one is compressed, one is a single large frame, one is an APE item, one is a great number of small frames, and one sits in a WAV chunk.

`Tags_Within_Bounds` is documented as covering ID3v2 at the start of a file or in a WAV chunk, and APE at the end. It is probably tested directly elsewhere, which I have not checked. What belongs here is the result of an add: the file is left out for its size, no record is made, and the batch goes on. If the add reached TagLib by some route that skipped the check for WAV files, say, the inflating MP3 would never reveal it.

The present setup can't simply be looped, because it passes `Read_All(sound)`, an MP3's bytes, as the sound for the tag. `Make_Hostile_Song` wants a WAV's bytes for `HugeWavChunk`. I put that choice in a fixture method, `Add_Hostile_Song`, which uses `Make_Wav(2)` for that kind and the given MP3 for the other four. It returns the full name of the new file, or an empty string when the file can't be written, so the caller can assert on it. The existing test uses it too, and its inflating bomb is still made from the same name, scale and sound as today.

I considered turning the existing test into a loop over the kinds, but I prefer a second test. The existing one checks with `endsWith` that the summary closes with the bomb's line, and with five files left out only one of them could come last. Folding the two together would mean weakening that check. I do add one expectation to it, that `Stopped()` is empty, since an oversized tag should cost the add one file and not the rest of the run.

The new test puts all five hostile files in one folder with two sound songs, `Aria.mp3` and `Zither.mp3`. If the files are handled in name order, which I expect but don't rely on, the hostile ones fall between the two, so Zither also shows that the add continues past them. Both stored rows are compared, sorted by title, so a record made for any hostile file would show up as an extra row.

For the files left out, I compare `Skipped()` as a whole with the expected list, each entry being the full name, a colon and `Tags_Too_Large_Reason()`. Both lists are sorted first, because the order of skips is not the point here. Comparing complete lists catches a missing file, an extra one and a wrong reason alike. That last case matters: a WAV rejected because its length can't be read would also be left out, but for a reason that misleads the operator. The summary's count of files not added is checked as well.

As an example, take the `HugeWavChunk` file. Today's test never writes it, so a fault in how the add treats it goes unnoticed. In the new test it must appear among the skips with the too-large reason, the stored rows must be exactly `Aria|Old Hand` and `Zither|New Hand`, and the summary must contain `5 not added`.

The files are still made at `Test_Scale()`, so a quick build stays quick. Even at 1 percent, a 100 MB text is about 1 MB against a text bound of 256 KB, and a million TXXX frames become 10,000 against a bound of 2048 entries, so each kind remains over its limit. I also hash each hostile file before the add and compare afterwards, because leaving a file out must not alter it.

@@ -24,6 +24,16 @@
     TestFolder folder;
     TestCatalogue catalogue{GetParam(), folder.path()};
     QString music = folder.file("music");
+
+    // Writes a song with that kind of hostile tag into the music folder, around
+    // the sound of `mp3`, or around a WAV's where the kind asks for one. Returns
+    // its full name; empty when it can't be written.
+    QString Add_Hostile_Song(HostileTag kind, const QString& mp3) const
+    {
+        const QString path = music + '/' + Hostile_Name(kind);
+        const QByteArray sound = kind == HostileTag::HugeWavChunk ? Make_Wav(2) : Read_All(mp3);
+        return Make_Hostile_Song(path, kind, Test_Scale(), sound) ? path : QString();
+    }
 };
 
 }  // namespace
@@ -91,18 +101,53 @@
 {
     const QString sound = music + "/Aria.mp3";
     ASSERT_TRUE(Make_Tagged_Song(sound, TagKind::Id3v2Utf16, "Old Hand", "1990"));
-    const QString bomb = music + '/' + Hostile_Name(HostileTag::InflatingFrame);
-    ASSERT_TRUE(Make_Hostile_Song(bomb, HostileTag::InflatingFrame, Test_Scale(), Read_All(sound)));
+    const QString bomb = Add_Hostile_Song(HostileTag::InflatingFrame, sound);
+    ASSERT_FALSE(bomb.isEmpty());
     const QByteArray bombHash = File_Hash(bomb);
 
     FolderAdd add(music, false, catalogue.Name(), 2003);
     add.Start();
     while (add.Next_Batch()) {
     }
+    EXPECT_EQ(add.Stopped(), "");
     EXPECT_EQ(catalogue.Query_Sql("SELECT Title || '|' || Artist FROM Main").join(u'\n').toStdString(), "Aria|Old Hand");
     EXPECT_TRUE(add.Summary().endsWith(u'\n' + Hostile_Name(HostileTag::InflatingFrame) + ": " + Tags_Too_Large_Reason()))
         << add.Summary().toStdString();
     EXPECT_EQ(File_Hash(bomb), bombHash);
 }
 
+// Each kind of tag beyond the bounds is left out for its size, in one add,
+// with no record made and its file unchanged; the sound songs are added.
+TEST_P(FolderAddTags, EachKindOfTooLargeTagIsLeftOutForItsSize)
+{
+    const QString first = music + "/Aria.mp3";
+    ASSERT_TRUE(Make_Tagged_Song(first, TagKind::Id3v2Utf16, "Old Hand", "1990"));
+    ASSERT_TRUE(Make_Tagged_Song(music + "/Zither.mp3", TagKind::Id3v2Utf16, "New Hand", "1991"));
+    QMap<QString, QByteArray> hashes;
+    QStringList want;
+    for (const HostileTag kind : All_Hostile_Tags) {
+        const QString path = Add_Hostile_Song(kind, first);
+        ASSERT_FALSE(path.isEmpty()) << Hostile_Name(kind).toStdString();
+        hashes[path] = File_Hash(path);
+        want << path + ": " + Tags_Too_Large_Reason();
+    }
+    want.sort();
+
+    FolderAdd add(music, false, catalogue.Name(), 2003);
+    add.Start();
+    while (add.Next_Batch()) {
+    }
+    EXPECT_EQ(add.Stopped(), "");
+    EXPECT_EQ(catalogue.Query_Sql("SELECT Title || '|' || Artist FROM Main ORDER BY Title").join(u'\n').toStdString(),
+              "Aria|Old Hand\nZither|New Hand");
+    QStringList skipped;
+    for (const auto& skip : add.Skipped())
+        skipped << skip.file + ": " + skip.reason;
+    skipped.sort();
+    EXPECT_EQ(skipped, want);
+    EXPECT_TRUE(add.Summary().contains(QString("%1 not added").arg(want.size()))) << add.Summary().toStdString();
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+        EXPECT_EQ(File_Hash(it.key()), it.value()) << it.key().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, FolderAddTags, Both_Engines, Engine_Name);
